The figure for noticing a mounted pen can hang the whole benchmark. If the news that the pen has come or gone never arrives, the program waits for it forever, prints no result for that figure and says nothing about the cause. A broken notification is exactly what this figure should expose, so it must end as a failure instead. After a generous wait, the group should say on the warning output which news was missing and in which round, stop the remaining rounds and count as not held. Late news must still be measured and reported as it is today.

The mount figure plugs a pen in, waits until the workspace emits didMount, pulls the pen out again and waits for didUnmount. Both waits are loops around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. In mountTime the loop runs while told is not above 0, and in pullOut it runs while gone is false. The only thing that changes either variable is the handler connected to the matching signal, so neither loop has another way out.

That is fine as long as the signal comes. If it does not, processEvents blocks until some event turns up, the condition is still unmet, and the loop goes round again. The benchmark then stands still without a figure or a message. The regression that this measurement should catch most clearly, a pen that is not noticed at all, is the one case in which it gives no answer. The limit of 300 ms passed to report does not help, because report is only reached after the loops have ended.

Take a round where before is 5000 and the handler runs at 5120. Today mountTime returns 120, and the new code returns 120 as well, wrapped in an optional. If the handler runs at 5400, both give 400, longest becomes at least 400, and report judges it against 300 and returns false. If the handler never runs, the present loop does not end. With the new code the wait is over about 10,000 ms after it starts, mountTime returns std::nullopt, and mountFigures returns false after a warning.

I put the bounded wait into one helper, waitForNews, because both loops have the same shape and the same fault. It takes the condition as a std::function, just as BenchProgram::waitFor does. I cannot use that method itself here, since it belongs to the application object that the child processes build, while the mount figure works directly on a Workspace over a FolderVolumes.

Checking a clock in the loop condition would not be enough. With WaitForMoreEvents, processEvents can sleep for as long as no event arrives, so the elapsed time might never be looked at. The overload of processEvents that takes a maximum time is no substitute either, because it does not wait for new events and would turn the loop into a busy one. A single-shot QTimer solves this: its timeout is itself an event, so it wakes the sleeping call, and afterwards isActive() is false and the loop ends.

The length of the wait has to be well apart from the limit of the figure. If it were close to 300 ms, a merely slow notice would be turned into a missing one, and we would lose the number that shows how slow it was. Ten seconds is more than thirty times the limit, so anything that is just late still comes back as a time and fails through report as it does now. A broken run costs at most one such wait, because the rounds stop at the first missing notice.

Stopping there is deliberate. If the going of the pen was not noticed, the next plugIn cannot be trusted to produce a didMount: FolderVolumes tells volumes apart by name and inode, and the same pen that comes back may look as if it had never left. If the coming was not noticed, late news could fall into a later round and be timed against the wrong moment. Either way, further rounds would only produce numbers that mean nothing.

For the missing time I considered returning the elapsed wait, which would exceed 300 and fail by itself. That would print something near 10,000 ms as if it had been measured, and a reader could take it for a very slow notice. An absent std::optional<double> keeps the two cases apart. For pullOut a bool is enough, because nobody uses its duration.

The failure is written with qWarning and not with qFatal. These rounds run in the benchmark's own process, and ending it would also cost whatever other groups are still to come. Returning false fits what Figures.h says of the groups, that each returns whether all of its figures held. The message names whether the pen was plugged in or pulled out, how long was waited, and the round counted from 1, so that a failure in the first round reads as round 1 of 5.

The handlers write to local variables of the calls, so the connections must be gone before either function returns, on the new path too. I therefore keep each disconnect directly after the wait and decide about the result only after that. One edge case is news and timeout being handled in the same processEvents call. Because both functions look at told or gone and not at the timer, such news still counts as having arrived.

On the successful path the measurement stays what it was. before is still taken right before plugIn, told is still set inside the handler, and the timer starts only after plugIn and does nothing until it expires. The comment on told has to change, since the loop no longer runs until the handler has been called, and the description at the head should say that this figure can fail for want of news.

A test should pin down three things with a VolumeSource whose signals it controls. A normal mounted and unmounted pair has to give a time and let the rounds go on. A source that never emits mounted has to make the group return false within roughly the ten seconds, naming the plugged-in pen and round 1. A source that emits mounted but not unmounted has to do the same for the pulled-out pen. As mountFigures builds its own FolderVolumes, such a test would first need a way to pass the source in, which I leave alone here.

@@ -2,8 +2,9 @@
  * Measures the program as a whole in child processes. It times the start to the first painted
  * window and to the first covers over 1,000 titles, taking the median of seven warm starts. It
  * takes the main thread's longest busy stretch during an update run against a local server. It
- * times how quickly the workspace notices a pen that appears in its folder. The start and run
- * children report moments or durations with tell, and the parent compares them with its own clock.
+ * times how quickly the workspace notices a pen that appears in its folder, and fails that figure
+ * when the pen's coming or going is not noticed at all. The start and run children report moments
+ * or durations with tell, and the parent compares them with its own clock.
  */
 #include "bench/BenchPen.h"
 #include "bench/BenchProgram.h"
@@ -22,8 +23,11 @@
 #include "sync/UpdateService.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,9 @@
 constexpr int runRounds = 3;
 
 constexpr int mounts = 5;
+// In milliseconds. Far above the limit of the figure, so that news that is only late is still
+// measured.
+constexpr int newsPatience = 10'000;
 
 bool startFigures()
 {
@@ -70,33 +77,54 @@
                   runChildren(runRounds, u"run"_s, {}).value(u"stretch"_s), 50, u"ms"_s);
 }
 
-/// From the pen's appearing in the folder to the news of it.
-double mountTime(BenchPen &pen, Workspace &workspace)
+/// Processes events until the condition holds or newsPatience is over.
+void waitForNews(const std::function<bool()> &condition)
 {
-    // Stays 0 until the didMount handler sets it, and the loop below processes events until that
-    // happens.
+    // The timeout is an event as well, so it also ends a wait in which nothing else happens.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(newsPatience);
+    while (!condition() && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// From the pen's appearing in the folder to the news of it; absent when the news does not come.
+std::optional<double> mountTime(BenchPen &pen, Workspace &workspace)
+{
+    // Stays 0 until the didMount handler sets it, and for good when the news does not come.
     double told = 0;
     const auto mounted = QObject::connect(&workspace, &Workspace::didMount,
                                           [&told](const QVariantMap &) { told = now(); });
     // Taken before plugIn, so the figure runs from the pen's appearing to the signal.
     const double before = now();
     pen.plugIn();
-    while (told <= 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForNews([&told] { return told > 0; });
     // Disconnected before returning, because the handler writes to a local variable of this call.
     QObject::disconnect(mounted);
+    if (told <= 0)
+        return std::nullopt;
     return told - before;
 }
 
-void pullOut(BenchPen &pen, Workspace &workspace)
+/// False when the news of the pen's going does not come.
+bool pullOut(BenchPen &pen, Workspace &workspace)
 {
     bool gone = false;
     const auto unmounted = QObject::connect(&workspace, &Workspace::didUnmount,
                                             [&gone](const QVariantMap &) { gone = true; });
     pen.pullOut();
-    while (!gone)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForNews([&gone] { return gone; });
     QObject::disconnect(unmounted);
+    return gone;
+}
+
+/// Says which news has not come in which round, counted from 0; always false, for a figure that
+/// has not held.
+bool notNoticed(const char *what, int round)
+{
+    qWarning("the pen that was %s was not noticed within %d ms, round %d of %d", what,
+             newsPatience, round + 1, mounts);
+    return false;
 }
 
 bool mountFigures()
@@ -109,8 +137,13 @@
     double longest = 0;
     for (int i = 0; i < mounts; ++i) {
         // Each round plugs in, records the time, and waits for the unmount before the next one.
-        longest = std::max(longest, mountTime(pen, workspace));
-        pullOut(pen, workspace);
+        // When the news of either does not come, the rounds after it would measure nothing.
+        const std::optional<double> took = mountTime(pen, workspace);
+        if (!took)
+            return notNoticed("plugged in", i);
+        longest = std::max(longest, *took);
+        if (!pullOut(pen, workspace))
+            return notNoticed("pulled out", i);
     }
     return report(u"a mounted pen is noticed, the slowest of 5"_s, longest, 300, u"ms"_s);
 }
